The name fuzzer judges only half of the local rule. When Paths::isPlainFileName refuses a name, no local check follows, so a rule that wrongly refuses good names goes unnoticed, as does one that lets a control character such as a tab through. Names that are accepted are never tried as links leading out of the folder, nor looked up in the file store's own listing. The fuzzer should judge acceptance and refusal against the documented local rule, and cover the listing and such links too, because people type these names for their own documents.

The fuzz target turns the input into a name, asks Paths::isPlainFileName about it, and calls checkLocal only when the answer is true. When the answer is false, the local side stops there. The Windows side is stricter: windowsReadsAsAnEntry decides independently, and the target fails on a mismatch in either direction. The local rule has no such counterpart, so its answer is simply trusted.

That trust also weakens the Windows comparison, because the expected value there is plain && windowsReadsAsAnEntry(name). Suppose isPlainFileName began to refuse ".profile". Then plain is false, checkLocal is skipped, and the expected Windows answer is false. isPlainWindowsFileName is documented as accepting only plain file names, so it probably answers false as well, and the target returns 0. An ordinary hidden file name would be refused and the fuzzer would stay silent.

The opposite mistake slips through too. Suppose a name that is a single tab were accepted. A folder with that name can be made on the usual Unix file systems, it is the one entry of its folder, and it can be removed again. windowsReadsAsAnEntry does not object to a tab either, since its trailing pattern drops only dots and spaces. Nothing would fail, although Paths documents that a plain name holds no control character.

So I want a local reading next to the Windows one, written from the documented rule: the name is not empty, not "." or "..", and holds no "/" or "\\" and no control character. readLocally walks the name once and answers with a Reading. With it, ".profile" reads as Reading::Entry, so a refusal fails with "A name that is an entry was refused". The single tab reads as Reading::NoEntry, so an acceptance fails with "A name that is no entry was accepted".

A plain bool would be simpler, but the documented rule does not say exactly which characters count as control characters. Everything below 0x20 certainly does. DEL and the characters from 0x80 to 0x9F are in Unicode's control category, yet an implementation may reasonably test only the low range. I do not want the fuzzer to abort over a point the rule leaves open, so a name whose only oddity is such a character reads as Reading::Either. For "a" followed by DEL, both answers pass, and the checks that come after still apply to whichever answer was given.

A refused name also deserves a check against the file store. FileManager::isNameInside is documented to require a plain name, so for a refused name it must answer false. I ask it about the home directory's fullName. For "a/b" the present code makes no local call after the refusal, whereas the new code fails if isNameInside accepts the name. This costs little, because nothing has to be created.

The other half of isNameInside is that the name must not be a link leading out of the folder. Fuzzed names are a good way to exercise that, because the link has to be looked up under the joined path, and odd names are exactly where joining goes wrong. checkLink therefore creates a link with the fuzzed name in the home folder, pointing to a folder outside it, and requires isNameInside to answer false. The link is made with QFile::link on the joined path, so Qt encodes the name as it does for the listings that entriesOf reads.

Removal belongs to the same check. The file store promises that removing a symbolic link removes the link and never what it points to. To make that observable, the outside folder must not be empty, so LLVMFuzzerInitialize creates it with one subfolder named "kept". After removeFileInfo, the home folder must be empty and the outside folder must still contain exactly "kept". If removal followed the link, "kept" would disappear and the check would fail on that very input.

I considered pointing the link at the working folder that already exists, since it also lies outside. But checkLocal relies on that folder being empty to detect stray entries, so putting something in it would spoil that check, and leaving it empty would hide a removal that deletes the target's content. A separate folder keeps the two observations apart. It is never written to after start-up, so no input influences the next.

The listing is a smaller gap in the same area. Today the made folder is seen only through entriesOf, which uses QDir directly, while the app's browsers get their items from FileManager::getChilds. While the folder exists, getChilds on the home directory should therefore return one item that has the fuzzed name, is a directory, and joins back to the same path. For the name ":x", for example, the joined path must be the folder, a slash and ":x", never something Qt could read as a resource. The item's parent is covered through joinedPath, because a wrong parent would give a different path.

Order matters in checkLocal. The listing is examined after the folder is known to be the only entry and before it is removed. The link check runs last, once the home folder has been confirmed empty, so the link cannot collide with the folder of the same name. A name the file system refuses returns before this point, so a failure of QFile::link there means that a name which just worked for a folder does not work for a link, and I treat that as a failure. This presumes a file system that has symbolic links, which is probably where this target runs.

The cost per accepted name is a directory read, one link, its removal and two more listings, with no file content written, so the target should remain quick. The existing checks all stay as they are, and the Windows comparison is untouched. The comment at the top describes what the target proves, so it has to mention the refused names, the listing and the link as well. What the fuzzer pins down afterwards is both directions of the local rule, with DEL and its neighbours left open on purpose.

@@ -1,9 +1,12 @@
 // Names typed for a file or a folder. A name that the local check passes is
 // one entry of its folder: made there through the file store, it is the
 // folder's one entry and nothing appears in the working folder (where Qt
-// would put a name it read as a path of its own). A name that the remote
-// check passes is one entry of a folder as Windows reads names, which a
-// reading of its own here decides independently.
+// would put a name it read as a path of its own), and the file store lists it
+// under that name. A link of that name leading out of the folder is not
+// inside it, and its removal spares what it points to. A name that the local
+// check refuses is inside no folder. A name that the remote check passes is
+// one entry of a folder as Windows reads names. For both checks a reading of
+// its own here decides independently which names are to pass.
 #include "platform/Exception.h"
 #include "platform/Paths.h"
 #include "screens/FileInfo.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -24,6 +28,8 @@
 // Removed at exit.
 std::unique_ptr<QTemporaryDir> root;
 QString working;
+// Where the links lead: a folder that holds the one entry "kept".
+QString outside;
 
 QStringList entriesOf(const QString &folder)
 {
@@ -35,6 +41,26 @@
 {
     std::fprintf(stderr, "%s: \"%s\"\n", what, qPrintable(name));
     std::abort();
+}
+
+enum class Reading { Entry, NoEntry, Either };
+
+// The local reading: a name is an entry's unless it is empty, "." or "..", or
+// holds a path separator or a control character. DEL and the characters from
+// 0x80 to 0x9F are controls to Unicode but not to everyone: a name with no
+// other fault may be passed or refused.
+Reading readLocally(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return Reading::NoEntry;
+    Reading reading = Reading::Entry;
+    for (const QChar c : name) {
+        if (c == u'/' || c == u'\\' || c.unicode() < 0x20)
+            return Reading::NoEntry;
+        if (c.category() == QChar::Other_Control)
+            reading = Reading::Either;
+    }
+    return reading;
 }
 
 // Windows's reading: the name's trailing dots and spaces go; a colon names a
@@ -50,6 +76,23 @@
     read.remove(trailing);
     return !read.isEmpty() && read != QLatin1String(".") && read != QLatin1String("..")
         && !name.contains(u':') && !device.match(read).hasMatch();
+}
+
+// The home folder is empty, and its file system has just taken the name.
+void checkLink(const FileInfo &home, const QString &name)
+{
+    const QString folder = home.fullName();
+    if (!QFile::link(outside, folder + u'/' + name))
+        fail("A link could not have a folder's name", name);
+    if (FileManager::isNameInside(folder, name))
+        fail("A link leading out of the folder is inside it", name);
+    FileInfo link(name, true);
+    link.setParent(home);
+    FileManager::removeFileInfo(link);
+    if (!entriesOf(folder).isEmpty())
+        fail("A link could not be removed", name);
+    if (entriesOf(outside) != QStringList { QStringLiteral("kept") })
+        fail("Removing a link changed what it points to", name);
 }
 
 void checkLocal(const QString &name)
@@ -76,9 +119,14 @@
     }
     if (entriesOf(folder) != QStringList { name } || !entriesOf(working).isEmpty())
         fail("A plain name landed outside its folder", name);
+    const QList<FileInfo> listed = FileManager::getChilds(home);
+    if (listed.size() != 1 || listed.first().name() != name || !listed.first().isDir()
+        || FileManager::joinedPath(listed.first()) != folder + u'/' + name)
+        fail("A plain name is listed as something else", name);
     FileManager::removeFileInfo(file);
     if (!entriesOf(folder).isEmpty())
         fail("A plain name's file could not be removed", name);
+    checkLink(home, name);
 }
 
 } // namespace
@@ -91,6 +139,9 @@
         std::abort();
     Paths::setRoot(root->filePath(QStringLiteral("root")));
     working = root->filePath(QStringLiteral("working"));
+    outside = root->filePath(QStringLiteral("outside"));
+    if (!QDir(outside).mkpath(QStringLiteral("kept")))
+        std::abort();
     QDir::setCurrent(working);
     return 0;
 }
@@ -99,8 +150,15 @@
 {
     const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool plain = Paths::isPlainFileName(name);
+    const Reading local = readLocally(name);
+    if (plain && local == Reading::NoEntry)
+        fail("A name that is no entry was accepted", name);
+    if (!plain && local == Reading::Entry)
+        fail("A name that is an entry was refused", name);
     if (plain)
         checkLocal(name);
+    else if (FileManager::isNameInside(FileManager::getHomeDirectory().fullName(), name))
+        fail("A refused name is inside a folder", name);
     const bool windows = Paths::isPlainWindowsFileName(name);
     if (windows != (plain && windowsReadsAsAnEntry(name)))
         fail(windows ? "A name Windows reads elsewhere was accepted"
